When a worked case of SolveDamage fails, the message gives only a field number, so the reader has to count through a list to learn which part of the damage is wrong. The members of DamageResult are also written out twice, in orders that must match by hand. Failures should name the member, and the members should be listed once, with the same comparisons as today.

WorkedCases solves each entry of kCases and then copies the result into the array got and the expectation into the array want. Each array spells out the eight members of DamageResult, and a loop with the literal bound 8 compares them by index. The index is also the only thing the failure text says about the member. The numbering starts at 0 and follows the initializer order, so the reader has to go back to one of the arrays and count.

The duplication has a second cost. The comparison is right only while got and want list the members in the same order, and every element is a float, so the compiler cannot notice a swap in one of them. The neutral case would not notice a swap of critDamage and armorDamage either, because it expects 0 for both. If an entry went missing from one array, the literal 8 would make the loop read past its end. None of this is wrong today, but a member added to DamageResult would need three matching changes in this test.

I want one table that pairs each member's name with a pointer to that member, placed just above the case table. The loop then reads the same member from r and from c.expected, so the two sides cannot get out of step, and the range-based loop needs no count. The helper above the table already takes pointers to members of DefenseStats, so the technique is familiar here. Eight separate expectations would also name the members, but they would repeat the same line with only the member changed. An equality operator for DamageResult would lose both the per-member report and the tolerance of EXPECT_FLOAT_EQ.

Take the neutral case, which expects 10, 0, 0, 0, 0, 0, 0, 10. If the solver returned a wrong critDamage, the present text would end in "neutral, crit part of a zero chance is 0, field 1"; with the table it ends in "neutral, crit part of a zero chance is 0, critDamage". A wrong final damage is reported as "field 7" now and as "damage" afterwards. When the values match, both forms pass silently.

No check may be lost on the way, so the table has to hold all eight members, and I keep them in initializer order so that several failures of one case appear in the same sequence as before. The comparison stays EXPECT_FLOAT_EQ with the solver's value first, and the random engine is still reseeded before each case. The expression r.*field.member needs no parentheses, because member access binds tighter than the pointer-to-member operator. One limit remains: a new member of DamageResult is compared only once it has an entry in the table, but that is then a single line. The worked cases themselves exercise the loop, so it needs no test of its own.

@@ -45,6 +45,23 @@
   return stats;
 }
 
+struct ResultField {
+  const char* name;
+  float DamageResult::*member;
+};
+
+// Every part of a result, in the order of its initializer.
+constexpr ResultField kResultFields[] = {
+    {"baseDamage", &DamageResult::baseDamage},
+    {"critDamage", &DamageResult::critDamage},
+    {"armorDamage", &DamageResult::armorDamage},
+    {"piercingDamage", &DamageResult::piercingDamage},
+    {"attackMultiplierDamage", &DamageResult::attackMultiplierDamage},
+    {"defenseMultiplierDamage", &DamageResult::defenseMultiplierDamage},
+    {"additionalDamage", &DamageResult::additionalDamage},
+    {"damage", &DamageResult::damage},
+};
+
 // {base, crit, armor, piercing, attackMultiplier, defenseMultiplier, additional, damage}
 const SolverCase kCases[] = {
     {"neutral, crit part of a zero chance is 0", 10, {}, {}, {10, 0, 0, 0, 0, 0, 0, 10}},
@@ -144,24 +161,8 @@
   for (const auto& c : kCases) {
     ReseedRoll();
     const DamageResult r = SolveDamage(c.damage, c.attack, c.defense);
-    const float got[] = {r.baseDamage,
-                         r.critDamage,
-                         r.armorDamage,
-                         r.piercingDamage,
-                         r.attackMultiplierDamage,
-                         r.defenseMultiplierDamage,
-                         r.additionalDamage,
-                         r.damage};
-    const float want[] = {c.expected.baseDamage,
-                          c.expected.critDamage,
-                          c.expected.armorDamage,
-                          c.expected.piercingDamage,
-                          c.expected.attackMultiplierDamage,
-                          c.expected.defenseMultiplierDamage,
-                          c.expected.additionalDamage,
-                          c.expected.damage};
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_FLOAT_EQ(got[i], want[i]) << c.name << ", field " << i;
+    for (const auto& field : kResultFields) {
+      EXPECT_FLOAT_EQ(r.*field.member, c.expected.*field.member) << c.name << ", " << field.name;
     }
   }
 }
